When one of the pixel checks in the flight view test fails, the message says only that the condition was false. It tells neither which pixel was examined nor what colour was there, so whoever reads it has to open the screenshot and work out the position by hand.

A failing check should give the examined point in image pixels and the colour found there, or say that the image has no pixel there. For the debris shapes it should also give the colour before the hit. What passes or fails must stay the same, and the search distance and the message should have a test.

The helper `near` converts a point from twips to image pixels, looks at the square of pixels up to 3 away in each direction, and returns a plain `bool`. `EXPECT_TRUE` can therefore print only the source text of the expression and the fact that it was false. The values that explain a failure, namely `cx`, `cy` and the pixel's colour, exist inside the function and are lost when it returns.

This matters because different faults end in the same `false`. A shape may be painted in the wrong colour, it may not be painted at all, or the computed point may lie outside the image. In the last case `image.valid` rejects the pixels beyond the edge, so `want` is never called when the whole square is outside, and the result looks exactly like a wrong colour.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` as a `bool` can, and its message appears in the failure text. The calls to `near` keep their form, and anything streamed after them, such as `shape->name()`, is still added. The alternative is to stream the position and colour at each call, but every caller would then repeat the twips conversion that `near` already does, and the two computations could drift apart.

The success path stays as it is: the first pixel that satisfies `want` ends the search. Only when the loops finish without a match do I read the centre pixel for the message. `QImage::pixelColor` must not be asked for a position outside the image, so I test `image.valid(cx, cy)` first and use a default `QColor` otherwise. A small function turns a valid colour into its `#rrggbb` name and an invalid one into the words "no pixel". The centre alone is enough, because listing all 49 pixels of the square would bury the useful part.

The debris loop needs one more value. Its predicate `changed` compares a pixel with `before`, the colour at the same place in the `strike` image, and passes when the three channel differences add up to more than 90. The colour found in `debris` does not explain a failure without the colour it was compared with. That check therefore also streams `before`, through the same naming function, so a point outside the `strike` image reads as "no pixel" and not as black.

Take a 40 by 40 image filled with blue, with one yellow pixel at 20, 20. Asked for yellow at the twips of pixel 17, 23, the present function returns `true`, since the yellow pixel is 3 away on both axes, and the new one succeeds too. Asked at pixel 16, 20, the present function returns `false` and says nothing more. The new one fails with "no such colour within 3 pixels of 16, 20, where the image has #0000ff". At pixel 60, 20 the present result is the same bare `false`, while the new text ends in "where the image has no pixel".

That image is also what a test should use. The failure text cannot be observed in the scenario that plays a turn, because its checks are meant to pass. A drawn image has a device pixel ratio of 1 unless it is set otherwise, so 15 twips are exactly one pixel and the expected strings do not depend on the screen. The test should pin a hit at distance 3, a miss at distance 4 and a point outside the image, with both failure messages compared in full. The hit and the miss together also fix the search distance, which no direct check covers in the scenario's own comparisons.

I leave the distance at 3 image pixels whatever the device pixel ratio. Scaling it would accept more on a dense image and so weaken the present checks. The naming function returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. No other file has to change, since `near` is a static member of a class in this file's unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "game/Korvane.h"
 #include "tests/view/ProgramViewFixture.h"
@@ -17,15 +18,23 @@
     game::Module1& g() { return app->global<game::Module1>(); }
 
     QImage shot(const char* name) { return ProgramViewTest::shot(k(), name); }
+    // A pixel's colour for a failure message; an invalid colour stands for a point
+    // outside the image.
+    static std::string colourName(QColor c) { return c.isValid() ? c.name().toStdString() : "no pixel"; }
     // Whether some pixel within 3 pixels of a point (twips of the window's client area)
-    // has the colour `want` says it has.
-    static bool near(const QImage& image, double xTw, double yTw, const std::function<bool(QColor)>& want) {
+    // has the colour `want` says it has. A failure tells the point in pixels of the
+    // image and the colour found right there.
+    static ::testing::AssertionResult near(const QImage& image, double xTw, double yTw,
+                                           const std::function<bool(QColor)>& want) {
         const double scale = image.devicePixelRatio();
         const int cx = int(xTw / 15 * scale), cy = int(yTw / 15 * scale);
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx)
-                if (image.valid(cx + dx, cy + dy) && want(image.pixelColor(cx + dx, cy + dy))) return true;
-        return false;
+                if (image.valid(cx + dx, cy + dy) && want(image.pixelColor(cx + dx, cy + dy)))
+                    return ::testing::AssertionSuccess();
+        const QColor found = image.valid(cx, cy) ? image.pixelColor(cx, cy) : QColor();
+        return ::testing::AssertionFailure() << "no such colour within 3 pixels of " << cx << ", " << cy
+                                             << ", where the image has " << colourName(found);
     }
     static bool yellow(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 90; }
     static bool dark(QColor c) { return c.lightness() < 80; }
@@ -102,8 +111,28 @@
         auto changed = [&](QColor c) {
             return std::abs(c.red() - before.red()) + std::abs(c.green() - before.green()) + std::abs(c.blue() - before.blue()) > 90;
         };
-        EXPECT_TRUE(near(debris, x, y, changed)) << shape->name();
+        EXPECT_TRUE(near(debris, x, y, changed)) << shape->name() << ", before the hit: " << colourName(before);
     }
 }
 
+// The pixel check itself, on a drawn image: how far it looks and what a failure tells.
+TEST_F(FlightViewTest, PixelCheckTellsWhereItLookedAndWhatItFound) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    image.setPixelColor(20, 20, QColor(255, 255, 0));
+
+    // Three pixels away both ways: found.
+    EXPECT_TRUE(near(image, 17 * 15, 23 * 15, yellow));
+
+    // Four pixels away: not found, and the message names the blue at the point.
+    const ::testing::AssertionResult missed = near(image, 16 * 15, 20 * 15, yellow);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no such colour within 3 pixels of 16, 20, where the image has #0000ff");
+
+    // Outside the image there is no colour to name.
+    const ::testing::AssertionResult outside = near(image, 60 * 15, 20 * 15, yellow);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "no such colour within 3 pixels of 60, 20, where the image has no pixel");
+}
+
 }  // namespace
